The settings sheet is awkward to use from the keyboard. Ctrl+Tab changes pages while the focus is inside the tabs, but does nothing once it is on OK or "Annulla". Ctrl+PageUp and Ctrl+PageDown, which people expect in a tabbed dialog, do nothing, and no key opens a given page directly.

Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wherever the focus is in the sheet. Ctrl+1 to Ctrl+9 should open the first nine pages. Disabled tabs must not be opened this way, and a page can still refuse to be left.

The constructor makes the tab widget and the two buttons as children of the sheet, and connects the buttons' clicks and the tab widget's currentChanged. It sets up no keys for paging, so whatever paging the keyboard offers comes from QTabWidget itself. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and a key event reaches that handler only from the tab widget or from a widget inside it. Ok and Cancel are its siblings, so a key pressed on them goes up to the dialog and never passes through TabBox.

Take a sheet with three enabled pages, page 0 active and the focus on Ok. Today Ctrl+Tab leaves the index at 0, and so does Ctrl+PageDown. Moving the focus into the page makes Ctrl+Tab work, but Ctrl+PageDown still does nothing, because QTabWidget has no handling for it. Reaching page 2 means stepping through page 1, wrapping round backwards with Ctrl+Shift+Tab or moving the focus to the tab bar.

I want keys that belong to the window and not to the focused widget. QShortcut does this: its default context is the window of its parent, so a shortcut whose parent is the sheet works from the pages and from the buttons alike. Overriding keyPressEvent on the sheet would need a new declaration in the class, and it would also miss any key that a focused control consumes first. An event filter has the same need for a declaration and more code. A small local AddKey that creates the shortcut and connects it is enough.

The important constraint is that pages can refuse to be left. The keys therefore must not call the pages or touch Current themselves. They only move the tab widget's index, which emits currentChanged, and the existing connection takes that to OnTabChanged, where the old page is asked before the new one is told. A key then has the same standing as a click on a tab, and a refusal needs no code of its own. If a page shows a modal message box when it refuses, the sheet is blocked meanwhile, so a second key cannot start another change in the middle of the first.

For stepping I write StepTab, which follows the rule QTabWidget already uses for Ctrl+Tab: wrap round at the ends and pass over disabled tabs. This matters because a window shortcut is matched before the key reaches QTabWidget, so inside the tabs the new code replaces the built-in handling, and people should notice no difference there. With three pages and page 0 active, a forward step gives (0 + 1 + 3) % 3, which is 1, and a backward step gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, the forward step from 0 goes on to 2.

The loop tries at most count - 1 other tabs. With one page, or with none, it does not run, and if the other tabs are all disabled it ends without a change. The current page is thus never asked whether it may be left when there is nowhere to go. Adding count before the remainder keeps the backward step from producing a negative index.

The numbered keys belong in AddPage, because that is where a page gets its place. addTab returns the new index, so the first page gets Ctrl+1 and the ninth, at index 8, gets Ctrl+9. A tenth page has index 9, which is not below kNumberedPages, so it gets no number and is reached by stepping. In a sheet with three pages Ctrl+4 is not registered at all. setCurrentIndex accepts a disabled tab when it is called from code, so the shortcut checks isTabEnabled first. I keep that check out of SetActivePage, since its callers choose a page deliberately and should get what they get today.

Two side effects deserve a look. A list on a page may use Ctrl+PageDown for its own scrolling, and the sheet now takes that key first, which I accept because paging is the usual meaning in a tabbed dialog. If a settings page registers a shortcut with one of these sequences, Qt treats the two as ambiguous and activates neither. I think that is unlikely, but the pages still have to be checked for it.

The focus needs no extra work. When it is on a control of the page being left, Qt's stacked widget moves it to the new page. When it is on a button, it stays there, so the user can press Ctrl+Tab again and then Enter. The comment at the top of the file describes how a tab change is decided, so it should also name the keys and say that they take the same route.

A test should show the sheet, make it the active window, put the focus on OkButton() and send the keys, checking ActiveIndex() after each one. The cases to pin down are a step forward, the wrap in both directions, a disabled tab passed over by stepping and ignored by its number, and a page whose OnKillActive returns false, where the index must come back to that page. One more case with the focus inside a page should confirm that a single Ctrl+Tab moves by one page and not by two.

@@ -4,10 +4,17 @@
  * subclass's hook. After that each tab change goes through OnTabChanged, which asks the old page
  * before it tells the new one. Current is the page last activated, and it can differ from the tab
  * widget's index while a change is being decided.
+ *
+ * Keys change the page wherever the focus is in the sheet, on the buttons too: Ctrl+Tab and
+ * Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back, and Ctrl+1 to Ctrl+9 open one
+ * of the first nine pages. They only move the tab widget's index, so a page can refuse a key as it
+ * can refuse a click on a tab.
  */
 #include "property_sheet.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "apply_skin.h"
@@ -18,6 +25,30 @@
 // Margins and buttons of a sheet, in dialog units, as the platform places them.
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
+
+// How many pages have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// Goes to the next enabled tab in the direction of `step` (1 or -1), round from one end to the
+// other, as the tab widget's own Ctrl+Tab does. Without another enabled tab nothing changes.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Makes `keys` run `action` whichever widget of the window has the focus.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }  // namespace
 
 ZPropertySheet::ZPropertySheet(int captionId, QWidget* parent, int startPage)
@@ -37,6 +68,14 @@
     connect(Ok, &QPushButton::clicked, this, &ZPropertySheet::accept);
     connect(Cancel, &QPushButton::clicked, this, &ZPropertySheet::reject);
     connect(TabBox, &QTabWidget::currentChanged, this, &ZPropertySheet::OnTabChanged);
+    // The tab widget answers Ctrl+Tab by itself, but only while the focus is inside it, and the
+    // buttons are outside.
+    const auto next = [this] { StepTab(TabBox, 1); };
+    const auto previous = [this] { StepTab(TabBox, -1); };
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
     ApplySkin(this);
 }
 
@@ -46,7 +85,14 @@
     // The first tab added becomes current at once; with signals blocked, no page is activated
     // before the sheet shows.
     const QSignalBlocker block(TabBox);
-    TabBox->addTab(page, page->Caption());
+    const int index = TabBox->addTab(page, page->Caption());
+    if (index < kNumberedPages) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+        AddKey(this, QKeySequence(Qt::CTRL | key), [this, index] {
+            // SetActivePage would open a disabled tab too.
+            if (TabBox->isTabEnabled(index)) SetActivePage(index);
+        });
+    }
 }
 
 ZPropertyPage* ZPropertySheet::Page(int index) const {
